The reduction test and the two parallel heat steps pass even when OpenMP runs their loops on a single thread, and then they show nothing about parallel loops. Each of these loops, in every heat step, should be shown to run on the full team it asks for. That result should not depend on whether the OpenMP runtime is permitted to shrink teams.

TeamSize exists because a loop run by a team of one shows nothing about parallel loops, as its own comment says. The reduction and the two heat steps, parallelStep and parallelRowsStep, do not use it. Each asks for num_threads(threads), where threads is 4, but nothing looks at what the runtime grants. If the process runs with a thread limit of 1, the reduction loop is simply the serial loop again, so EXPECT_EQ(parallel, serial) holds trivially. The heat steps likewise write the values that a serial loop would write.

I let each of these three loops record its team and compare largest() with threads afterwards. With a thread limit of 1, omp_get_num_threads() returns 1, largest() is 1, and the comparison with 4 fails, whereas today the same run passes. With a team of four, largest() is 4 and the check passes. The comparisons of results stay as they are, since they pin down a different property.

For the heat steps, I could pass one TeamSize through a whole run, but largest() keeps a maximum: one step with four threads would hide all the steps that ran on one. heat::run calls its step function once per time step, so a TeamSize local to each step function checks every step separately and leaves both signatures alone. In parallelStep the call to record() has to sit in the innermost body, because collapse(2) needs the two loops perfectly nested. In parallelRowsStep it belongs in the row loop, before the column loop, so that the column loop is still left to the compiler. The dynamic schedule there may hand most rows to a few threads, but that does no harm: record() reads the size of the team, not the number of threads that received work, so a single recording thread is enough.

Checking every step makes another weakness matter more. When dynamic adjustment is on, for example through OMP_DYNAMIC=true, num_threads(4) is only an upper limit, and the runtime may grant 2 threads on a busy machine. An exact comparison with 4 would then fail although the loop is correct. I therefore have TeamSize turn the adjustment off with omp_set_dynamic(0) when it is constructed and put the earlier setting back when it is destroyed. Relaxing the comparison to "more than one" would weaken the check and could still fail if the runtime granted one thread. Since a TeamSize must be constructed before its loop in order to be recorded into, the setting is in force when the team is formed.

The class now restores a setting, so copying it would be wrong; the std::atomic member already prevents that, but I state it explicitly. A hard thread limit below four still fails the checks, and that is right, because the loop did not get the team that the test is about.

@@ -21,9 +21,16 @@
 constexpr int threads = 4;
 
 // The largest OpenMP team among the threads that record themselves: a
-// loop run by a team of one would show nothing about parallel loops.
+// loop run by a team of one would show nothing about parallel loops.  While
+// a TeamSize lives, the runtime may not shrink the teams that its thread
+// asks for; the earlier setting comes back with its end.
 class TeamSize {
  public:
+  TeamSize() noexcept : dynamic_(omp_get_dynamic()) { omp_set_dynamic(0); }
+  TeamSize(const TeamSize&) = delete;
+  TeamSize& operator=(const TeamSize&) = delete;
+  ~TeamSize() { omp_set_dynamic(dynamic_); }
+
   void record() noexcept {
     const int size = omp_get_num_threads();
     int seen = largest_.load();
@@ -33,6 +40,7 @@
   [[nodiscard]] int largest() const noexcept { return largest_.load(); }
 
  private:
+  int dynamic_;
   std::atomic<int> largest_{0};
 };
 
@@ -86,33 +94,45 @@
     serial += std::int64_t{section[i]} * i;
   }
   std::int64_t parallel = 0;
+  TeamSize team;
 #pragma omp parallel for reduction(+ : parallel) num_threads(threads)
   for (const int i : section.indexes()) {
+    team.record();
     parallel += std::int64_t{section[i]} * i;
   }
+  EXPECT_EQ(team.largest(), threads);
   EXPECT_EQ(parallel, serial);
 }
 
 // Reads of u shared by every thread, each cell of next written by one.
+// The step checks its own team: a maximum over a whole run would hide the
+// steps that ran on one thread.
 void parallelStep(const heat::Grid& u, heat::Grid& next, double r) {
   const auto inner = heat::cells(u);
+  TeamSize team;
 #pragma omp parallel for collapse(2) num_threads(threads)
   for (const int i : inner.indexes(0)) {
+    for (const int j : inner.indexes(1)) {
+      team.record();
+      next(i, j) = heat::updated(u, i, j, r);
+    }
+  }
+  EXPECT_EQ(team.largest(), threads);
+}
+
+// The rows shared out, each row's loop left to the compiler; the team is
+// recorded once a row, outside that loop.
+void parallelRowsStep(const heat::Grid& u, heat::Grid& next, double r) {
+  const auto inner = heat::cells(u);
+  TeamSize team;
+#pragma omp parallel for schedule(dynamic, 3) num_threads(threads)
+  for (const int i : inner.indexes(0)) {
+    team.record();
     for (const int j : inner.indexes(1)) {
       next(i, j) = heat::updated(u, i, j, r);
     }
   }
-}
-
-// The rows shared out, each row's loop left to the compiler.
-void parallelRowsStep(const heat::Grid& u, heat::Grid& next, double r) {
-  const auto inner = heat::cells(u);
-#pragma omp parallel for schedule(dynamic, 3) num_threads(threads)
-  for (const int i : inner.indexes(0)) {
-    for (const int j : inner.indexes(1)) {
-      next(i, j) = heat::updated(u, i, j, r);
-    }
-  }
+  EXPECT_EQ(team.largest(), threads);
 }
 
 TEST(OpenMpLoops, HeatStepGivesTheSerialResultBitForBit) {
